The steady-screen allocation test only measures a screen on which nothing changes: the button row keeps one CanvasGroup alpha and no button is held. Yet a fading group and a held button are ordinary moments in a UI, and both change how cached graphics look without changing their geometry. If either began to allocate on every frame, this test would still pass. Please extend it so that a fade of the button row and a held button are also required to allocate nothing per frame, and confirm that each look really reaches the draw list. Keep the existing checks.

The test builds a screen, runs three warm-up frames, then counts allocations over twenty frames and expects zero. Each of those frames calls BuildDrawList, Frame and IsPointerOverUI, and nothing on the screen changes between them. The CanvasGroup on the button row is set to 0.9 once and is not touched again, and the comment above the row says that the pressed look is off. The zero therefore covers an idle screen and says nothing about a screen whose look is changing.

That matters because the UI separates geometry from colour. The mesh inputs that UIImage compares hold the sprite, type and fill settings but no colour, and Graphic describes SourceColor as the colour before tints and fades. A fade or a button tint should therefore be applied while the draw list is written, with the cached mesh left alone. If someone later made colour or alpha part of the mesh inputs, every fade would rebuild meshes on each frame, and the idle loop would still count zero.

I measure two further situations on the same screen, after the idle one. In the first, the group's alpha changes on every frame. In the second, a button is held down through the real pointer path. I keep them in the existing test because the screen, its warm-up and the reference index count are already there, and a second test would have to repeat the whole construction. The frame body would then appear in several loops, so I move it into a RunFrames helper on the SteadyScreen fixture, and the warm-up and the idle measurement use it too. They still run the same three calls in the same order, for 3 and 20 frames.

For the fade, the alpha in frame i is 0.9 - 0.02 * i for i from 1 to 20, so it ends at about 0.5. I stay well above zero on purpose, because a fully transparent group might be skipped when the list is built, and that would change the index count for a reason unrelated to allocation. Under the present lines all twenty measured frames see 0.9. Under the new ones the idle frames still see 0.9, and the next twenty each see a different value. A white vertex whose alpha comes only from the group packs to an alpha byte of 128 at 0.5, clearly different from its value at 0.9.

A zero count alone could also mean that the fade never reached the output. I therefore copy the vertices before each situation and count how many have a different colour afterwards, and that count must be above zero. The copy itself allocates, so it is taken before AllocationCount::Start. The comparison allocates nothing itself, and it runs after Stop.

For the held button I take the first Btn under the row and press at ScreenPointOf its node, so the press goes through Input and the EventSystem like a real tap. I assert pressed() at once, because a missed press would make the rest of the measurement meaningless. The default pressedTint is 0.82, so the red byte of a white image vertex goes from 255 to 209, and the colour comparison picks that up.

One frame runs after the press before counting starts. What I want to pin is the cost of holding a button, not the cost of the moment it goes down. The fade gets no such frame, since each of its frames is meant to be a change. Both situations also expect the same index count as the idle screen, because neither a fade nor a slightly smaller button adds or removes triangles.

The button is released before the last check, which changes the coins label and expects a count above zero. That check still proves that the counter works, and it does not depend on the alpha I leave at about 0.5. The comment at the top of the file describes only an unchanged screen, so it has to mention the fade and the held button as well. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // A steady screen costs no allocation per frame: rebuilding the draw list of an unchanged
 // screen (panels, labels in two scripts with outlines, buttons, a recycled list, a model
-// view) and running the event system reuse every buffer and every cached mesh.
+// view) and running the event system reuse every buffer and every cached mesh. The same
+// holds while a group fades or a button is held: colours are not part of the meshes.
 #include "ui_fixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -18,7 +19,24 @@
 
 namespace {
 
-class SteadyScreen : public uitest::UITest {};
+class SteadyScreen : public uitest::UITest {
+  protected:
+    // Whole UI frames: the draw list, the event system and the scene's pointer query.
+    void RunFrames(UIDrawList& drawList, int count) {
+        for (int i = 0; i < count; ++i) {
+            canvas->BuildDrawList(drawList);
+            Frame();
+            (void)EventSystem::Get().IsPointerOverUI();
+        }
+    }
+    // How many vertices have another colour than before.
+    static size_t Recolored(const std::vector<UIVertex>& before, const UIDrawList& now) {
+        size_t n = 0;
+        for (size_t i = 0; i < before.size() && i < now.vertices.size(); ++i)
+            if (before[i].color != now.vertices[i].color) ++n;
+        return n;
+    }
+};
 
 TEST_F(SteadyScreen, RebuildingAnUnchangedScreenAllocatesNothing) {
     SpriteAtlas& ui = SpriteAtlas::GetOrCreate("UI");
@@ -48,7 +66,8 @@
 
     // A row of buttons with labels, pressed look off.
     Node* buttons = Box("Buttons", 0, 0, 1080, 200);
-    buttons->AddComponent<CanvasGroup>()->alpha = 0.9f;
+    auto* group = buttons->AddComponent<CanvasGroup>();
+    group->alpha = 0.9f;
     for (int i = 0; i < 5; ++i) {
         Button* b = MakeButton("Btn", 20.0f + i * 210, 20, 190, 160, buttons);
         Text* t = Box("Text", 0, 0, 190, 160, b->node())->AddComponent<Text>();
@@ -86,25 +105,42 @@
     timer->fillAmount = 0.6f;
 
     UIDrawList drawList;
-    for (int i = 0; i < 3; ++i) {  // warm-up: meshes, glyphs and buffers come into being
-        canvas->BuildDrawList(drawList);
-        Frame();
-        (void)EventSystem::Get().IsPointerOverUI();
-    }
+    RunFrames(drawList, 3);  // warm-up: meshes, glyphs and buffers come into being
     const size_t cmds = drawList.cmds.size();
     const size_t indices = drawList.indices.size();
     ASSERT_GT(cmds, 5u);
     ASSERT_GT(indices, 6u * 40);
 
     AllocationCount::Start();
-    for (int i = 0; i < 20; ++i) {
-        canvas->BuildDrawList(drawList);
-        Frame();
-        (void)EventSystem::Get().IsPointerOverUI();
-    }
+    RunFrames(drawList, 20);
     EXPECT_EQ(AllocationCount::Stop(), 0);
     EXPECT_EQ(drawList.cmds.size(), cmds);
     EXPECT_EQ(drawList.indices.size(), indices);
+
+    // A fade gives the button row another alpha every frame.
+    std::vector<UIVertex> before = drawList.vertices;
+    AllocationCount::Start();
+    for (int i = 1; i <= 20; ++i) {
+        group->alpha = 0.9f - 0.02f * i;
+        RunFrames(drawList, 1);
+    }
+    EXPECT_EQ(AllocationCount::Stop(), 0);
+    EXPECT_EQ(drawList.indices.size(), indices);
+    EXPECT_GT(Recolored(before, drawList), 0u);
+
+    // A held button is drawn in its pressed look.
+    before = drawList.vertices;
+    Button* held = buttons->Find("Btn")->GetComponent<Button>();
+    const glm::vec2 finger = canvas->ScreenPointOf(*held->node());
+    Down(finger);
+    ASSERT_TRUE(held->pressed());
+    RunFrames(drawList, 1);
+    AllocationCount::Start();
+    RunFrames(drawList, 20);
+    EXPECT_EQ(AllocationCount::Stop(), 0);
+    EXPECT_EQ(drawList.indices.size(), indices);
+    EXPECT_GT(Recolored(before, drawList), 0u);
+    Up(finger);
 
     // The counter is live: a changed label does allocate (it shapes again).
     AllocationCount::Start();
